The spool tests that store pages spell out the page-storing control records by hand. Four places build the start record, draw the page, then copy the page number into a two-byte buffer for the stop record, and five places build the set-up record. The copies already differ in how they produce the stop payload, and a change to how tests store a page has to be made in each one. Please have the storing sequence written in one place that all of these tests share. The streams and the checks must stay exactly as they are.

Storing a page in a test stream takes a fixed sequence of control records: one XLIC_PAGESTORING_INIT for the store, then for each page an XLIC_PAGESTORING_START, the page itself, and an XLIC_PAGESTORING_STOP that carries the page number. Four places write the start, page and stop part in full: the booklet header case, Store in PageStoreTest, the booklet pair case and the growth-step case. Those four also write the set-up record, and the test that opens the output a second time writes a set-up record on its own.

The start and stop halves have to name the same page, and nothing in the present code ties them together. In the loops, page goes into the fifth field of XlIcStoringStart and is then copied with memcpy into a local Bytes of two bytes. Store does it differently: it writes a literal 1 in the start record, creates a second XlIcStoringInit called stop with the value {1, 0}, and copies stop.firstPage out of it. That object is not a set-up record at all; it only supplies a WORD holding 1. A reader has to work out that this means the same as the loops.

The part that varies between the copies is small: the page number, the mode bits, the colour mode and the drawing. For the set-up record it is only the growth step, because all five write 1 as the first page. So two small functions cover it. InitStore takes the growth step, and StorePage takes the page, the mode bits, the drawing and the colour mode, and writes start, page and stop in that order.

I keep them separate because the set-up is written once per store and the page sequence once per page. A single function that did both would fit Store but not the loops, which set up one store and then put 2, 5 or 40 pages into it. The test that opens the output again needs the set-up without any page at all, so it can use InitStore alone.

The functions belong in the base fixture, next to Page, which StorePage calls. Putting them beside Store would be the obvious alternative, since most of the users are page-store tests. But PageStoreTest derives from SpoolTest, and the booklet header test probably runs on the base fixture, so it could not reach a member of the derived one. From the base, both can use them.

Store itself stays, with its signature unchanged, because its callers want a store with a single page in slot 1. Its body becomes InitStore(s, 1) followed by StorePage for page 1. I give StorePage its last three parameters in the same order as Store: mode bits, drawing, colour mode. That order also helps a little with mistakes, because the two DWORD arguments have a string between them, so swapping either of them with the drawing fails to compile.

The stop payload no longer needs its own buffer. recordOf makes a buffer of sizeof v bytes, copies the value into it and calls record with withPayload set to true, which is exactly what the hand-written lines do for the two bytes of the page number. Since page is a WORD parameter, recordOf deduces a two-byte type, which matches XLIC_SIZE_PAGESTORING_STOP. This depends on the parameter really being WORD; an int there would send four bytes, so the type in the signature matters.

Take page 3 of the five-page booklet. Today the start payload is pageColorMode 1, modeBits 0x3E, two zero DWORDs, page 3 and a zero WORD, and the stop payload is the bytes 03 00 copied through p. With StorePage(s, 3, XLIC_STORE_BOOKLET, "booklet page", 1) the start record is filled with the same six values, and recordOf copies the same two bytes 03 00 for the stop. The stream is the same byte for byte.

The set-up record gives the same result too. The booklet case writes {1, 80} today, which is 01 00 50 00 in the stream, and InitStore(s, 80) writes the same four bytes. In the growth-step case the largest step, 0xFFFF, fits the WORD parameter without loss, so it still goes out as 01 00 FF FF. Store's set-up stays {1, 1}, although its stop value used to come from an object that also looked like one.

The growth-step loop needs one look at lifetimes, since its drawing is a temporary std::string whose c_str() is passed on. The temporary lives until the end of the full expression, and Page has written the text into the stream before StorePage returns, so the pointer is valid for as long as it is used. This is the same arrangement as the present direct call to Page.

I leave the Replay calls and the XLIC_PAGESTORING_DISPOSE records where they are. A replay chooses its slot, its flags and its matrix for what the test wants to show, and the dispose is already one line. Hiding either would make a test harder to read without removing any repeated packing. The loops also keep their own page ranges, because the number of pages is part of each case.

No new test is needed for this, because the existing expectations already depend on the records being right. The growth-step test looks for the drawings of pages 40, 1 and 17 in replay order, so a page stored in the wrong slot would show up there. The booklet pair checks that the left drawing comes before the right one. Those checks stay untouched, and they should hold because the bytes fed to the hooks are identical.

@@ -117,6 +117,18 @@
     xl_comment(&s.out, drawing);
     s.record(XLIC_SHOWPAGE);
     s.record(XLIC_ENDPAGE);
+  }
+  // Sets up a page store from page 1 on, its table growing by `growth`.
+  void InitStore(Stream& s, WORD growth) {
+    XlIcStoringInit init{1, growth};
+    s.recordOf(XLIC_PAGESTORING_INIT, init);
+  }
+  // A page written into the store: the start and the stop name the same page.
+  void StorePage(Stream& s, WORD page, DWORD capture, const char* drawing, DWORD colorMode) {
+    XlIcStoringStart start{colorMode, capture, 0, 0, page, 0};
+    s.recordOf(XLIC_PAGESTORING_START, start);
+    Page(s, drawing);
+    s.recordOf(XLIC_PAGESTORING_STOP, page);
   }
   // A job of pages of varied text, at least `size` bytes long.
   Bytes LongStream(size_t size) {
@@ -532,16 +544,8 @@
     s.record(XLIC_SETJCLHEADERS, block, true);
     s.record(XLIC_SETJOBINFO, jobInfo, true);
     // A booklet of five pages, stored before the deferred header.
-    XlIcStoringInit init{1, 80};
-    s.recordOf(XLIC_PAGESTORING_INIT, init);
-    for (WORD page = 1; page <= 5; ++page) {
-      XlIcStoringStart st{1, XLIC_STORE_BOOKLET, 0, 0, page, 0};
-      s.recordOf(XLIC_PAGESTORING_START, st);
-      Page(s, "booklet page");
-      Bytes p(2);
-      memcpy(p.data(), &page, 2);
-      s.record(XLIC_PAGESTORING_STOP, p, true);
-    }
+    InitStore(s, 80);
+    for (WORD page = 1; page <= 5; ++page) StorePage(s, page, XLIC_STORE_BOOKLET, "booklet page", 1);
     xl_beginsession(&s.out, 600, 600, xl::eInch, 0);
     Close(s);
     g_printed.clear();
@@ -598,15 +602,8 @@
 class PageStoreTest : public SpoolTest {
  protected:
   void Store(Stream& s, DWORD capture, const char* drawing, DWORD colorMode) {
-    XlIcStoringInit init{1, 1};
-    s.recordOf(XLIC_PAGESTORING_INIT, init);
-    XlIcStoringStart st{colorMode, capture, 0, 0, 1, 0};
-    s.recordOf(XLIC_PAGESTORING_START, st);
-    Page(s, drawing);
-    XlIcStoringInit stop{1, 0};
-    Bytes p(2);
-    memcpy(p.data(), &stop.firstPage, 2);
-    s.record(XLIC_PAGESTORING_STOP, p, true);
+    InitStore(s, 1);
+    StorePage(s, 1, capture, drawing, colorMode);
   }
   void Replay(Stream& s, DWORD flags, DWORD colorKind, const FLOAT m[6], WORD slot = 1) {
     XlIcReplay r{};
@@ -653,8 +650,7 @@
   // The sanitizer build sees the store's file left open otherwise.
   Stream s;
   Open(s, false);
-  XlIcStoringInit init{1, 4};
-  s.recordOf(XLIC_PAGESTORING_INIT, init);
+  InitStore(s, 4);
   s.record(XLIC_OPEN, {'d', 0, 0, 0}, true);
   Page(s, "after the second open");
   Close(s);
@@ -683,17 +679,9 @@
 TEST_F(PageStoreTest, BookletPairMakesOneSheetSideOfTwoPages) {
   Stream s;
   Open(s, false);
-  XlIcStoringInit init{1, 1};  // grows by one item per page
-  s.recordOf(XLIC_PAGESTORING_INIT, init);
+  InitStore(s, 1);  // grows by one item per page
   const char* drawings[] = {"left half", "right half"};
-  for (WORD page = 1; page <= 2; ++page) {
-    XlIcStoringStart st{1, XLIC_STORE_BOOKLET, 0, 0, page, 0};
-    s.recordOf(XLIC_PAGESTORING_START, st);
-    Page(s, drawings[page - 1]);
-    Bytes p(2);
-    memcpy(p.data(), &page, 2);
-    s.record(XLIC_PAGESTORING_STOP, p, true);
-  }
+  for (WORD page = 1; page <= 2; ++page) StorePage(s, page, XLIC_STORE_BOOKLET, drawings[page - 1], 1);
   const FLOAT left[6] = {0.5f, 0, 0, 0.5f, 0, 0};
   const FLOAT right[6] = {0.5f, 0, 0, 0.5f, 300, 0};
   Replay(s, 9, 0, left, 1);
@@ -796,15 +784,9 @@
     SCOPED_TRACE(step);
     Stream s;
     Open(s, false);
-    XlIcStoringInit init{1, step};
-    s.recordOf(XLIC_PAGESTORING_INIT, init);
+    InitStore(s, step);
     for (WORD page = 1; page <= pages; ++page) {
-      XlIcStoringStart st{2, XLIC_STORE_ALL, 0, 0, page, 0};
-      s.recordOf(XLIC_PAGESTORING_START, st);
-      Page(s, ("stored " + std::to_string(page) + "!").c_str());
-      Bytes p(2);
-      memcpy(p.data(), &page, 2);
-      s.record(XLIC_PAGESTORING_STOP, p, true);
+      StorePage(s, page, XLIC_STORE_ALL, ("stored " + std::to_string(page) + "!").c_str(), 2);
     }
     for (WORD slot : {pages, WORD{1}, WORD{17}}) Replay(s, 0, 0, id, slot);
     s.record(XLIC_PAGESTORING_DISPOSE);
